Counting filled values, removing columns and dropping empty rows touch every cell of a large sheet, so they are the natural targets for speed work. The row model tests would let common shortcuts through. Removing a column by moving the last value into the gap passes, and so does judging a column by the first row alone. Please extend the tests with wide rows and a long sheet, so that filled-column indexes, value order, columns filled only in a later row and the identity of surviving rows are pinned. The existing checks stay as they are.

The operations that matter for speed in the row model are FiledValuesCount, ValuesIsEmpty, DeleteColumn, DeleteEmptyColumns and DeleteEmptyRows. Each of them walks the values of a row or the rows of a sheet, so their cost grows with the size of the workbook. A test file has no hot path of its own worth tuning. What it can do for performance is make these operations safe to rewrite, and the present cases are too small for that.

DeleteColumn shows the problem most clearly. The present check starts from the values 1, 2, 3, deletes index 1 and expects 1, 3. A tempting fast version overwrites the deleted entry with the last one and shortens the row, which avoids shifting everything in between. On this input it also gives 1, 3, so the check cannot tell it from the correct behaviour, which is to move every later value forward by one place.

With six values 0 to 5 the two versions separate. Deleting index 1 must give 0, 2, 3, 4, 5, whereas the shortcut gives 0, 5, 2, 3, 4. After that I delete index 0 and then index 3, which is the last index of the four values that remain, and expect 2, 3, 4. This covers both ends of a row, while the present deletion that succeeds is in the middle.

DeleteEmptyColumns has a similar blind spot. The two rows checked now end as "a", "b" and "c", Null, so every column that survives holds a value in the first row. An implementation that looks only at the first row to decide which columns are empty would satisfy both expectations. The all-empty list that follows has a single row, so it cannot expose that mistake either.

I therefore want a list of three rows with 256 columns each. The first row is filled at 10, 110 and 210, the second nowhere, and the third at 60 and 160. The columns to keep are 10, 60, 110, 160 and 210. The first row must become 10, Unassigned, 110, Unassigned, 210, and the third must become Unassigned, 60, Unassigned, 160, Unassigned. Judging by the first row alone would leave three columns and lose 60 and 160. The long runs of empty columns at both ends and between the filled ones also catch a loop that steps over a neighbour after a removal.

For counting, the neighbouring check asks for the number 4 in a short row without passing an index array, and the row without values is expected to be empty. A wide row filled at 5, 105 and 205 pins the count of 3 together with the indexes in ascending order. ValuesIsEmpty is the obvious place for an early exit, so I also want a row whose only value stands in column 255 of 256, where it must answer false. A row of 256 Unassigned values must answer true, give a count of 0 and leave the index array empty, although the array still holds three indexes from the call before.

The rows for these cases need a small builder. Writing 256 values out in makeRow would bury the few that matter, so I prefer makeSparseRow, which takes the column count, the first filled column and the step. It relies on the TExcelRow constructor, which already creates the requested number of Unassigned values, and stores in each filled column that column's own index. A misplaced value then names where it came from in the failure output. When the first filled column equals the column count, the row stays unfilled, which spares me a second helper.

One detail of that choice needs care: in the six-value row, column 0 holds the number 0. That is a filled value, because the empty rule looks at the cleaned text and "0" is not empty. The file already treats zero as filled, so the new expectation agrees with it. The DeleteColumn case does not depend on the empty rule in any event.

For DeleteEmptyRows, the present case ends with two rows, recognised by their numbers 2 and 5. I want a sheet of 3000 rows in which every seventh is filled, and only in its last column, so each decision has to reach the end of the row. Since 3000 divided by 7 is a little over 428, exactly 428 rows survive, and the survivor at position k must carry the number 7 * (k + 1).

I also compare the surviving row pointers with those taken before the removal. The list owns its rows and the operation is described as removing the empty ones, so the others have to remain the same objects. A version that rebuilt copies would keep the numbers right, yet it would cost an allocation per row and break anyone who holds a row pointer. ReadExcelRow and ShowExcelRow of the book take such pointers and look for the row in its sheets. Only survivors are recorded, so the test never keeps a pointer to a freed row.

Two further outcomes are cheap to pin in the same place. A second pass over the cleaned sheet must leave 428 rows, and a sheet whose three rows are all empty must end with a count of 0. The second one guards a compacting loop that assumes there is at least one survivor.

I deliberately measure no time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes are large enough to look like real sheets and small enough that even a quadratic removal should finish quickly. The opening comment says that rows are built by makeRow, so it has to mention makeSparseRow as well. No existing expectation needs to change.

@@ -3,7 +3,7 @@
  * counts as empty, along with the per-value questions and text output built on it. It also covers
  * deleting columns from one row or from every row of a list, dropping empty sheet rows in order,
  * and the owner links between a book, its sheets and their rows. Rows are built by makeRow with
- * values in column order.
+ * values in column order, or by makeSparseRow when a case needs a wide row with few filled columns.
  */
 #include "CommonUtils.h"
 #include "TestSupport.h"
@@ -28,6 +28,16 @@
     return row;
 }
 
+// A row of columnCount Unassigned values, except that the columns first, first + step, ... (0-based)
+// hold their own index as a number. With first == columnCount no column is filled.
+std::unique_ptr<TExcelRow> makeSparseRow(int columnCount, int first, int step, int rowIndex = 1)
+{
+    auto row = std::make_unique<TExcelRow>(rowIndex, columnCount);
+    for (int k = first; k < columnCount; k += step)
+        row->Values()[std::size_t(k)] = Variant(k);
+    return row;
+}
+
 } // namespace
 
 TEST(ExcelRow, CountsFilledValuesByTheEmptyRule)
@@ -48,6 +58,19 @@
     // Zero, a date, false and text with a letter between '?' characters are all filled.
     auto numbers = makeRow({Variant(0.0), Variant::date(1), Variant(false), Variant(QStringLiteral("?a?"))});
     EXPECT_EQ(numbers->FiledValuesCount(), 4);
+
+    // In a wide row every filled column is reported, in ascending order.
+    auto wide = makeSparseRow(256, 5, 100);
+    EXPECT_EQ(wide->FiledValuesCount(&indexes), 3);
+    EXPECT_EQ(indexes, (TIntegerArray{5, 105, 205}));
+    EXPECT_FALSE(wide->ValuesIsEmpty());
+    // One value in the last column is enough to make the row filled.
+    EXPECT_FALSE(makeSparseRow(256, 255, 1)->ValuesIsEmpty());
+    // Without any filled column the index array loses the three entries of the call above.
+    auto unfilled = makeSparseRow(256, 256, 1);
+    EXPECT_TRUE(unfilled->ValuesIsEmpty());
+    EXPECT_EQ(unfilled->FiledValuesCount(&indexes), 0);
+    EXPECT_TRUE(indexes.empty());
 }
 
 TEST(ExcelRow, AnswersPerValueQuestions)
@@ -89,6 +112,16 @@
     row->DeleteColumn(2);
     row->DeleteColumn(-1);
     EXPECT_EQ(row->Values().size(), 2u);
+
+    // All later values move forward by one place. Moving only the last one into the gap would give
+    // 0, 5, 2, 3, 4 here, a difference that three values cannot show.
+    auto longer = makeSparseRow(6, 0, 1);
+    longer->DeleteColumn(1);
+    EXPECT_EQ(longer->Values(), (TVariantArray{Variant(0), Variant(2), Variant(3), Variant(4), Variant(5)}));
+    // The first column, then the last of the four that remain.
+    longer->DeleteColumn(0);
+    longer->DeleteColumn(3);
+    EXPECT_EQ(longer->Values(), (TVariantArray{Variant(2), Variant(3), Variant(4)}));
 }
 
 TEST(ExcelRows, DeletesColumnsEmptyInEveryRow)
@@ -101,6 +134,19 @@
     rows.DeleteEmptyColumns();
     EXPECT_EQ(rows.Items(0)->Values(), (TVariantArray{Variant(QStringLiteral("a")), Variant(QStringLiteral("b"))}));
     EXPECT_EQ(rows.Items(1)->Values(), (TVariantArray{Variant(QStringLiteral("c")), Variant::null()}));
+
+    // Columns 10, 110 and 210 are filled in the first row only, 60 and 160 in the third only. All
+    // five stay in their order, and the long empty runs before, between and after them go.
+    TExcelRows wide;
+    wide.Add(makeSparseRow(256, 10, 100));
+    wide.Add(makeSparseRow(256, 256, 1));
+    wide.Add(makeSparseRow(256, 60, 100));
+    wide.DeleteEmptyColumns();
+    EXPECT_EQ(wide.Items(0)->Values(),
+              (TVariantArray{Variant(10), Variant(), Variant(110), Variant(), Variant(210)}));
+    EXPECT_EQ(wide.Items(1)->Values(), TVariantArray(5));
+    EXPECT_EQ(wide.Items(2)->Values(),
+              (TVariantArray{Variant(), Variant(60), Variant(), Variant(160), Variant()}));
 
     TExcelRows allEmpty;
     allEmpty.Add(makeRow({Variant::null(), Variant(QStringLiteral(" "))}));
@@ -127,6 +173,34 @@
     ASSERT_EQ(sheet.Rows().Count(), 2);
     EXPECT_EQ(sheet.Rows().Items(0)->RowIndex(), 2);
     EXPECT_EQ(sheet.Rows().Items(1)->RowIndex(), 5);
+
+    // A long sheet where every seventh row is filled, and only in its last column. The survivors are
+    // the same row objects as before, not copies.
+    TExcelSheet longSheet;
+    std::vector<const TExcelRow *> filled;
+    for (int number = 1; number <= 3000; ++number) {
+        const bool isFilled = number % 7 == 0;
+        longSheet.Rows().Add(makeSparseRow(8, isFilled ? 7 : 8, 1, number));
+        if (isFilled)
+            filled.push_back(longSheet.Rows().Items(number - 1));
+    }
+    longSheet.DeleteEmptyRows();
+    ASSERT_EQ(longSheet.Rows().Count(), 428);
+    for (int k = 0; k < longSheet.Rows().Count(); ++k) {
+        ASSERT_EQ(longSheet.Rows().Items(k), filled[std::size_t(k)]) << k;
+        ASSERT_EQ(longSheet.Rows().Items(k)->RowIndex(), 7 * (k + 1)) << k;
+    }
+    // A second pass finds nothing to remove.
+    longSheet.DeleteEmptyRows();
+    EXPECT_EQ(longSheet.Rows().Count(), 428);
+
+    // A sheet of empty rows only ends without rows.
+    TExcelSheet blankSheet;
+    for (int number = 1; number <= 3; ++number)
+        blankSheet.Rows().Add(makeSparseRow(8, 8, 1, number));
+    blankSheet.DeleteEmptyRows();
+    EXPECT_EQ(blankSheet.Rows().Count(), 0);
+
     // A sheet without a book has no document to show.
     EXPECT_EQ(errorOf([&] { sheet.ShowExcelRow(0); }), QStringLiteral("Документ не определен"));
 }
